Folder access sometimes presents a failed system call as a good answer. If reading a folder breaks off part of the way, ReadFolder returns the entries found so far as if they were the whole listing. If the current folder cannot be read, NormalFolder resolves a relative path against the root and names a different folder.

Both cases should raise Exception with the system's reason, so that the user never works from a cut-off listing or in the wrong folder. That reason should also be reliably the failed call's own. Message wording, complete listings and CurrentFolder's fallback to the root stay as they are.

ReadFolder opens the folder with opendir, raises Exception if that fails, and then loops while readdir returns an entry. The loop ends on the first null pointer, and the collected entries are returned. The weakness is that readdir returns a null pointer in two situations: at the end of the folder and when the read itself fails. The present loop does not distinguish them, so a failure after the first entries looks exactly like a short folder.

Take a folder /mnt/share that holds a, b and c, where the device fails with EIO once a and b have been delivered. Today ReadFolder returns a and b and reports nothing. The file and directory lists in the toolkit are filled from this function, so the user would see two names and could conclude that c does not exist. With the new code the same call raises "Cannot read the folder /mnt/share: Input/output error", which is the form that a failed opendir already produces.

POSIX provides one way to separate the two situations: readdir leaves errno unchanged at the end of the folder and sets it on failure. Therefore errno has to be cleared directly before each readdir call and tested directly after a null pointer. Clearing it once before the loop is not enough, because the body calls fstatat for links and for entries of unknown kind. A dangling link makes fstatat fail with ENOENT, and that value would still be in errno when readdir reaches the ordinary end. A healthy folder with a dangling link would then be refused.

That is my reason for moving the reading into a small class, FolderReader, instead of adding a check after the existing loop. ReadEntry is the one place that calls readdir, and it clears and tests errno within three statements. LeadsToFolder holds the kind lookup, and Next skips "." and ".." and fills a FolderEntry. ReadFolder is then left with collecting the entries. An errno assignment inside the old while condition would also work, but it would be easy to break later.

I considered std::filesystem::directory_iterator, since the file already uses std::filesystem elsewhere. Its increment with an error_code does report a failed read. I would still have to reproduce the present treatment of links and unknown kinds on top of it, and also the fact that a failing look at one entry is not an error. Keeping readdir preserves that behaviour with less to verify.

The kind lookup keeps its meaning. An entry whose d_type is neither DT_LNK nor DT_UNKNOWN is a folder exactly when d_type is DT_DIR. For the other two kinds, fstatat follows the link, and the entry is a folder only if the call succeeds and the mode says so. I deliberately do not raise when this fstatat fails. A dangling link is a normal thing to find in a folder, and one bad link should not cost the user the complete listing. Such an entry is still returned with IsFolder false.

The second case is NormalFolder. For a relative path it joins the path to the result of CurrentFolder, and CurrentFolder answers "/" when the current folder cannot be read. That happens, for example, when another program deletes the folder that the process is in. NormalFolder("music") then gives "/music", a folder that the caller did not ask for. The file list passes the result of NormalFolder on to SetCurrentFolder, so if /music exists, the program moves there without any message.

The fallback in CurrentFolder should stay. The list boxes ask it for a folder to begin with, and the root is a sensible start when nothing better is known. Making CurrentFolder raise would probably turn the construction of those controls into a failure. So NormalFolder does not rely on that answer: it calls std::filesystem::current_path itself and raises if the error code is set. In the example, NormalFolder("music") raises "Cannot open the folder music: No such file or directory". This is the text that SetCurrentFolder would give for the same relative path in the same state.

An absolute path never enters that branch, so NormalFolder("/srv/data/..") still gives "/srv", even when the current folder is gone. With a readable current folder /x, the relative path "a/../b/" still becomes "/x/b". An empty path is relative as well, so it now raises when the current folder cannot be read, where it used to give the root. I think that is right, because an empty path means the current folder itself. NormalFolder can now raise where it did not before, so the drive box deserves a check: it normalises the chosen drive, which is probably always an absolute mount point.

The third part concerns the reason in the messages. Today ReadFolder and SetCurrentFolder build the text in one expression that ends in std::strerror(errno). The language does not fix the order in which the operands of + are evaluated, so the strings on the left may be allocated before errno is read. A successful allocation is allowed to change errno, and the message could then name an unrelated reason. This is unlikely in practice, but it can be excluded completely.

RaiseFolderError takes the reason as an int parameter. At each call site the reason is read, from errno or in NormalFolder from the error code, while the arguments are evaluated, and none of the other arguments allocates anything. Strings are built only inside the function, after the value has been copied. The function also keeps the form of the messages in one place, with "read" or "open" as the only variable verb, so the texts for a failed opendir and a failed chdir remain character for character what they are. Marking it [[noreturn]] documents that callers do not continue after it.

Resource handling is unchanged in effect. FolderReader owns the DIR pointer through the same unique_ptr with closedir as its deleter. If opendir fails, the pointer is null and nothing is closed. If a later read fails, the exception leaves ReadFolder and the destructor of the reader closes the stream. The partial vector is destroyed on the way out, so no caller can receive it. The order of entries is still the one in which readdir delivers them.

Two headers join the includes: system_error for std::error_code and utility for std::move, with which ReadFolder hands each name to the vector. Moving from entry is safe because Next assigns Name again before it reads it. The description at the top of the file says when Exception is raised, so it has to cover the relative path and the interrupted listing too.

Tests can pin most of this with temporary folders. One test should read a folder that contains a file, a subfolder, a link to that subfolder and a dangling link. It should expect all four names, with IsFolder true for the subfolder and its link; this also guards against a leftover errno value. Another should enter a temporary folder, remove it, and expect NormalFolder("music") to raise while CurrentFolder gives "/" and an absolute path still normalises. That test must restore the current folder afterwards. A read that fails midway is hard to provoke on an ordinary file system, so it would need a substituted readdir or a faulty test mount.

@@ -2,7 +2,9 @@
  * Finds and manages the program's folders with POSIX calls. The per-user data folder is built from
  * XDG_CONFIG_HOME or the home folder and created level by level. The executable's folder comes
  * from /proc/self/exe, and shipped files are looked for there first, then in the data folder.
- * Reading a folder and changing the current folder raise Exception with strerror text.
+ * Reading a folder and changing the current folder raise Exception with strerror text. So do a
+ * listing that breaks off part of the way and a relative path whose current folder cannot be read:
+ * neither is answered with a guess.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -23,6 +27,13 @@
 namespace platform {
 
 namespace {
+
+// Raises "Cannot <action> the folder <folder>: <reason>". The reason is an errno value handed over
+// as a number, so that building the text, which allocates, cannot change it.
+[[noreturn]] void RaiseFolderError(const char* action, const std::string& folder, int reason) {
+    throw Exception(std::string("Cannot ") + action + " the folder " + folder + ": " +
+                    std::strerror(reason));
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -48,6 +59,50 @@
     // is checked.
     return DirectoryExists(path);
 }
+
+// One pass over the entries of a folder. It tells the end of the folder from a read that fails
+// part of the way; readdir answers both with a null pointer.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : FFolder(folder), FStream(opendir(folder.c_str()), closedir) {
+        if (!FStream) RaiseFolderError("read", FFolder, errno);
+    }
+
+    // Fills entry with the next one, passing over "." and ".."; false at the end of the folder.
+    // Raises Exception when the read fails.
+    bool Next(FolderEntry& entry) {
+        while (const dirent* found = ReadEntry()) {
+            entry.Name = found->d_name;
+            if (entry.Name == "." || entry.Name == "..") continue;
+            entry.IsFolder = LeadsToFolder(*found);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // At the end of the folder readdir leaves errno alone, so errno is cleared right before each
+    // call: LeadsToFolder may have left a value there, as it does for a dangling link.
+    const dirent* ReadEntry() {
+        errno = 0;
+        const dirent* entry = readdir(FStream.get());
+        if (entry == nullptr && errno != 0) RaiseFolderError("read", FFolder, errno);
+        return entry;
+    }
+
+    // The kind comes with the entry on most file systems; only a link (followed, as a folder it
+    // leads to is a folder) or an unknown kind costs a look at the disk. An entry that cannot be
+    // looked at counts as no folder and does not spoil the listing.
+    bool LeadsToFolder(const dirent& entry) const {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        struct stat st {};
+        return fstatat(dirfd(FStream.get()), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::string FFolder;
+    std::unique_ptr<DIR, int (*)(DIR*)> FStream;
+};
 
 }  // namespace
 
@@ -100,42 +155,37 @@
 }
 
 std::vector<FolderEntry> ReadFolder(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) throw Exception("Cannot read the folder " + folder + ": " + std::strerror(errno));
+    FolderReader reader(folder);
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // The kind comes with the entry on most file systems; only a link
-        // (followed, as a folder it leads to is a folder) or an unknown kind
-        // costs a look at the disk.
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({name, isFolder});
-    }
+    FolderEntry entry;
+    while (reader.Next(entry)) entries.push_back(std::move(entry));
     return entries;
 }
 
 std::string CurrentFolder() {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::current_path(ec);
-    // When the current folder cannot be read, the root is answered.
+    // When the current folder cannot be read, the root is answered, which gives a browser a place
+    // to start. NormalFolder does not build on that answer.
     return ec ? std::string("/") : path.string();
 }
 
 void SetCurrentFolder(const std::string& folder) {
-    if (chdir(folder.c_str()) != 0)
-        throw Exception("Cannot open the folder " + folder + ": " + std::strerror(errno));
+    if (chdir(folder.c_str()) != 0) RaiseFolderError("open", folder, errno);
 }
 
 std::string NormalFolder(const std::string& path) {
     std::filesystem::path p(path);
     // lexically_normal removes "." and ".." without touching the disk: "a/../b/" taken from "/x"
     // becomes "/x/b/", and the loop then drops the trailing slash.
-    if (p.is_relative()) p = std::filesystem::path(CurrentFolder()) / p;
+    if (p.is_relative()) {
+        // CurrentFolder would answer the root for a folder that cannot be read, and "b" would
+        // become "/b", a different folder; so the failure is raised here.
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (ec) RaiseFolderError("open", path, ec.value());
+        p = current / p;
+    }
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
